Replaying a game should put the same cards back on the table. Today a replay starts with the old seed, but the choice between a random and a winnable deal is drawn afresh, so the player can get different cards from the ones they wanted to try again. A replay of the game on the table, a resumed one included, should deal that game's own cards whenever draw count, Vegas mode and time attack are unchanged. If one of those has changed, or a deal kind or complexity is forced, dealing stays as it is now.

ReplayGame(bool) calls StartGame with GameLogic::gameSeed and nothing else that describes the finished or abandoned game. The seed is treated as if it identified the deal. That would hold only if everything else that goes into the deal were a function of the seed, and GenerateDeck shows that it is not.

When forcedDeal is ByShare and the game is neither daily nor time attack, GenerateDeck draws r from rules::SeededRandom::FromClock().Next(101). It compares r with GameData::WinningDealValue() and picks Random, or Hard or Easy depending on isDrawThreeGame. That draw comes from the clock, so a replay makes it again and may land on the other side of the share. The same seed then goes to a different generator, and the result is a different set of cards.

Take a share of 70 and a draw-one game. The first deal draws r = 40, 70 < 40 is false, so the kind is Easy. The player replays and the clock gives r = 85; 70 < 85 is true, so the kind is Random with the same seed. Of the 101 possible values of r, 71 give a winnable deal and 30 a random one, so two independent draws disagree in about 42 percent of cases. For a button that promises another try at the same game, that is far too often.

The complexity is a second leak. It is read from GameData::ComplexityValue() at the moment of the deal, so a player who changes the winnable-deal settings between the game and its replay also changes the cards. The mixing inside the winnable generators is probably not drawn from the seed either, because the header of ProvenDeals stresses that its own candidates do draw it from the seed.

The obvious small fix is to derive r from randomSeed. It would make the kind stable while the share stays put, but a changed share or complexity would still alter the replay, and so would any mixing that does not come from the seed. It would also tie the kind to the seed for new games, which nobody needs. Remembering the kind and complexity has the mixing problem too, and it knows nothing about a game resumed in a new run.

The cards themselves are already at hand. Game keeps the current deal in its deck member, and CardFace reads the identities of the cards from it. A resume gives the table its deck as well, probably in the same order by place in the deal, since CardFace looks faces up by idInDeck. So I copy deck when the player asks for a replay and deal that copy, instead of trying to regenerate it.

The signatures of StartGame and GenerateDeck live in the header, and StartGame has callers that pass its four arguments, so I leave both alone. ReplayGame puts the copy in a file-local optional, and GenerateDeck takes it out with std::exchange before anything else. The copy carries its seed, and it is used only for that seed. Even if a start were broken off before the deal, a later new game could not pick up the leftover cards unless it had the very same seed.

Not every replay should reuse the cards. GenerateDeck gives draw three its own generator, Hard, and time attack gets only winnable deals, so a random deal carried into time attack would break what that mode gives today. I therefore keep the draw count, the Vegas flag and the time-attack flag with the copy, and compare them with the new game's values. StartGame sets all three before it calls GenerateDeck, and I add a comment there because the comparison depends on that order. When one of them differs, the ordinary path runs as before.

forcedDeal and forcedComplexity are explicit instructions, which the header describes as meant for the driver. If either is set, a replay goes through the generator exactly as it does now. Someone who forces Random and replays still gets the forced kind, and I do not have to guess which of the two wishes should win.

The deck member alone does not prove that there is a game to replay, because the header gives it a default value before any deal. I require a state other than Empty and a deck that holds each of the 52 cards once. The check computes the same index as CardFace, suit times 13 plus number, so I move that formula into one helper used by both. If the check fails, ReplayGame behaves as today and generates from the seed.

Dealing the copy has to leave the table as a generator would. The header of GameLogic says that it clears the table before a deal and leaves the new deal in Game.deck, so I call GameLogic::ClearGame and then SetDeck. I copy the deck before StartGame runs, so it does not matter whether clearing touches the member. The move counter is probably reset by the same clearing; that is worth confirming in ClearGame.

Proven deals fit in without special treatment. Today a replay reaches ProvenDeals::DealInto only if the fresh draw says winnable again, so even a proven deal can turn into a random one. With the copy dealt first, the proven cards come back directly. TableIsProven should keep its answer, since neither the seed nor the cards change, but I would check that against its implementation.

With a second way to deal in GenerateDeck, I separate choosing a deal from making one. The choice moves into a function that returns the kind, the complexity and whether the player's share chose a winnable deal. Its rules are the present ones: 40 for daily and time attack through their constants, ComplexityValue() for the share, and forcedComplexity last. The share flag is still true only for a deal that is neither special, forced nor Random, so new games are dealt as before.

In the example above, the replay no longer draws r at all: the first game's 52 identities return in the same order. A test can pin this without relying on luck by dealing with a winning-deal share of 100, keeping a copy of deck, setting the share to 0 and replaying. The present code picks Random for every r above 0, while the new code must give an equal deck. Further cases are a replay after a resume, one after switching the draw option, which must still go through the generator, and one with a forced kind.

@@ -1,7 +1,10 @@
 #include "flow/Game.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -32,6 +35,46 @@
 int Game::_steps = 0;
 bool Game::_isDailyGame = false;
 
+namespace {
+
+// The place of a card's face among the 52 faces: suit by suit, thirteen to a suit.
+std::size_t FaceIndex(const rules::CardSerialized& card) {
+    return std::size_t(card.suit) * 13 + std::size_t(card.number);
+}
+
+// Every one of the 52 cards, once each (the deck of a game never dealt is not).
+bool IsWholeDeck(const rules::DeckSerialized& deck) {
+    if (deck.cardsSerialized.size() != std::size_t(Card::DECK_SIZE)) return false;
+    std::bitset<std::size_t(Card::DECK_SIZE)> seen;
+    for (int id = 0; id < Card::DECK_SIZE; ++id) {
+        std::size_t face = FaceIndex(deck[id]);
+        if (face >= seen.size()) return false;
+        seen.set(face);
+    }
+    return seen.all();
+}
+
+// The cards of a game that is to be played once more, and the rules it was played under.
+struct ReplayedDeal {
+    int seed;
+    rules::DeckSerialized deck;
+    bool drawThree;
+    bool vegas;
+    bool timeAttack;
+};
+
+// Left by ReplayGame for the deal of the game it starts, which takes it.
+std::optional<ReplayedDeal> replayedDeal;
+
+// The deal of the game on the table, dealt in this run or resumed; none without a game.
+std::optional<ReplayedDeal> DealOnTable(const Game& game) {
+    if (Game::state == Game::State::Empty || !game.deck || !IsWholeDeck(*game.deck)) return std::nullopt;
+    return ReplayedDeal{GameLogic::gameSeed, *game.deck, game.isDrawThreeGame, game.IsVegasModeGame(),
+                        Game::isTimeAttack};
+}
+
+}  // namespace
+
 void Game::Awake() {
     if (!RegisterSingleton()) return;
     RegisterHost();
@@ -79,27 +122,56 @@
 
 void Game::ReplayGame() { ReplayGame(isTimeAttack); }
 
-void Game::ReplayGame(bool timeAttack) { StartGame(GameLogic::gameSeed, true, false, timeAttack); }
+void Game::ReplayGame(bool timeAttack) {
+    // The seed alone does not give the cards back: the share is drawn anew for every deal.
+    replayedDeal = DealOnTable(*this);
+    StartGame(GameLogic::gameSeed, true, false, timeAttack);
+}
+
+namespace {
+
+// How a deal is to be made. ofShare: a winnable deal that the player's share asked for.
+struct DealChoice {
+    Game::DealKind kind;
+    int complexity;
+    bool ofShare;
+};
+
+DealChoice ChooseDeal(const Game& game, bool isDailyGame) {
+    DealChoice choice{game.forcedDeal, isDailyGame ? Game::complexityDaily : Game::complexityTimeAttack, false};
+    if (choice.kind == Game::DealKind::ByShare) {
+        choice.kind = game.isDrawThreeGame ? Game::DealKind::Hard : Game::DealKind::Easy;
+        if (!isDailyGame && !Game::isTimeAttack) {
+            int r = rules::SeededRandom::FromClock().Next(101);
+            choice.ofShare = GameData::WinningDealValue() >= r;
+            if (!choice.ofShare) choice.kind = Game::DealKind::Random;
+            choice.complexity = GameData::ComplexityValue();
+        }
+    }
+    if (game.forcedComplexity >= 0) choice.complexity = game.forcedComplexity;
+    return choice;
+}
+
+// Deals the replayed game's own cards. False when there are none for this seed, when a deal
+// is forced, or when the rules changed: the winnable deals are made for the rules.
+bool DealAgain(Game& game, int randomSeed) {
+    const std::optional<ReplayedDeal> again = std::exchange(replayedDeal, std::nullopt);
+    if (!again || again->seed != randomSeed) return false;
+    if (game.forcedDeal != Game::DealKind::ByShare || game.forcedComplexity >= 0) return false;
+    if (again->drawThree != game.isDrawThreeGame || again->vegas != game.IsVegasModeGame() ||
+        again->timeAttack != Game::isTimeAttack)
+        return false;
+    GameLogic::ClearGame();
+    game.SetDeck(again->deck);
+    return true;
+}
+
+}  // namespace
 
 void Game::GenerateDeck(int randomSeed, bool isDailyGame) {
-    bool special = isDailyGame || isTimeAttack;
-    int complexity = isDailyGame ? complexityDaily : complexityTimeAttack;
-    DealKind kind = forcedDeal;
-    if (kind == DealKind::ByShare) {
-        if (special) {
-            kind = isDrawThreeGame ? DealKind::Hard : DealKind::Easy;
-        } else {
-            int r = rules::SeededRandom::FromClock().Next(101);
-            if (GameData::WinningDealValue() < r)
-                kind = DealKind::Random;
-            else
-                kind = isDrawThreeGame ? DealKind::Hard : DealKind::Easy;
-            complexity = GameData::ComplexityValue();
-        }
-    }
-    if (forcedComplexity >= 0) complexity = forcedComplexity;
+    if (DealAgain(*this, randomSeed)) return;
+    const auto [kind, complexity, ofShare] = ChooseDeal(*this, isDailyGame);
     // The share's winnable deals may be ones the solver has proven (when that is switched on).
-    bool ofShare = forcedDeal == DealKind::ByShare && !special && kind != DealKind::Random;
     if (ofShare && ProvenDeals::DealInto(randomSeed, {isDrawThreeGame, IsVegasModeGame(), complexity})) return;
     switch (kind) {
         case DealKind::Random:
@@ -137,6 +209,7 @@
         stock->ShowPicture(rules::CanTurnOverStock(IsVegasModeGame(), isDrawThreeGame, 0)
                                ? stock->enabledStack
                                : stock->blockedStack);
+    // After the modes are set: a replay gets its cards back only under the rules they had.
     GenerateDeck(randomSeed, isDailyGame);
     if (isTimeAttack && holder) {
         SetTimeAttackTime(Constants::SECONDS_TIME_ATTACK);
@@ -295,8 +368,7 @@
 
 engine::SpritePtr Game::CardFace(int idInDeck) const {
     if (!deck || idInDeck < 0 || idInDeck >= int(deck->cardsSerialized.size())) return nullptr;
-    const rules::CardSerialized& id = (*deck)[idInDeck];
-    std::size_t index = std::size_t(id.suit) * 13 + std::size_t(id.number);
+    std::size_t index = FaceIndex((*deck)[idInDeck]);
     return index < cardsSprites.size() ? cardsSprites[index] : nullptr;
 }
 
